The ConsoleSummary test reads and parses the same mixed-run data file twice, though both of its mixed-run summaries start from the same tree. Parse it once per run, so the test does no redundant work, and keep the compared text exactly as it is.

The test builds `mixed` from `FindingTree::mixedRun()` near the top and then adds further results to it. Inside the `Golden::expectEqual` argument it calls `FindingTree::mixedRun()` again, because the summary with accepted findings has to show the run as it was read. Each of those calls loads `report/mixed-run.textproto` and parses it from protobuf's text format. That is the most avoidable work here, since the second tree equals what `mixed` holds before anything is added to it.

The cause is only the order of the steps, so I take the accepted summary right after `mixed` is created. Reusing `mixed` at the end would be wrong: by then it also holds the "Field f existence test" failures for `b.One` and `b.Two`, and they would appear in the accepted summary. Copying the tree first would also work, but it needs a second tree for no gain. `Findings` takes the root by const reference, so summarising `mixed` early leaves it untouched for the later additions.

The reading of `accepted-mixed-run.txt` has to move up with it, because the summary needs `accepted`. If that file is malformed, `ASSERT_TRUE` now stops the test before the further trees are built, with the same message. The replacement of the test data path stays on this one summary, and the result is kept in a `QByteArray` named `mixedAccepted`. I also reword the comment so that it says why the summary is taken at that point.

With the present lines, one run of the test parses the mixed-run file two times; with the new ones it parses it once. The text compared with `report/console-summary.txt` keeps its order: the mixed run with its hint "A framework classpath may be missing.", then the accepted one with an empty hint, then the interrupted one. The golden file therefore needs no update, and the existing byte-for-byte comparison already pins that down, so no further check is needed. The saving is modest, one file read and one parse per run, but it costs no coverage.

@@ -43,6 +43,14 @@
     lost[2].written = false;
     lost[3].written = false;
     FindingTree mixed = FindingTree::mixedRun();
+    // Of the mixed run as it was read, with findings accepted in one class, in all, and an input
+    // not read that stays one: taken before the tree grows, so that its file is parsed once.
+    AcceptedFindings accepted;
+    QString error;
+    ASSERT_TRUE(accepted.read(testDataPath("report/accepted-mixed-run.txt"), &error))
+        << error.toStdString();
+    const QByteArray mixedAccepted =
+        summary("PSS test", mixed, "", {}, accepted).replace(testDataPath("").toUtf8(), "");
     for (const char *user : { "b.One", "b.Two" })
         mixed.add(
             { "Access Results", user }, "Field f existence test", "Odd.", R_FAIL, "Not found");
@@ -112,17 +120,10 @@
                       R_FAIL,
                       "holds no class file");
     }
-    // Of the mixed run again, with findings accepted in one class, in all, and an input not read
-    // that stays one.
-    AcceptedFindings accepted;
-    QString error;
-    ASSERT_TRUE(accepted.read(testDataPath("report/accepted-mixed-run.txt"), &error))
-        << error.toStdString();
     Golden::expectEqual(
         "report/console-summary.txt",
         summary("PSS test", mixed, "A framework classpath may be missing.")
-            + summary("PSS test", FindingTree::mixedRun(), "", {}, accepted)
-                  .replace(testDataPath("").toUtf8(), "")
+            + mixedAccepted
             + summary("PSS test", interrupted, "") + summary("PSS test", withoutGold, "")
             + summary("PSS test", toJudge, "") + summary("PSS test", clean, "", lost)
             + summary("PSS test", tooNew, "") + summary("PCS test", longLists, ""));
